In the map_algebra example, the printing at the end of `main` buries the results under repeated lookups. The north-west cell is spelled out as `GetPointVal(0, 0)` for four maps, and the overlap's dimensions are read twice each. Make the reporting part short enough to follow at a glance, since people read this example to learn the library. Drop the `<exception>` include, which it does not need. The printed text must stay exactly the same.

After the map operations, `main` goes straight into a run of stream statements that mix text with lookups. `MbrLngXDim` and `MbrLngYDim` of `PtrDiff` are each read twice, once for `LngCells` and once for the "overlap" line. The north-west sentence then calls `GetPointVal(0, 0)` on four maps, and nothing but the text says that column 0 of row 0 is the north-west cell. None of this is wrong, but in an example the reader has to separate the library use from the formatting, and here the formatting takes up most of the space.

I give the repeated lookup a name, `NorthWestVal`, whose comment states that row 0 is the northern row. The two lines about agreement become `PrintAgreement`, which reads the dimensions once and multiplies them where the cell total is printed, so `LngCells` is no longer needed. The sentence about low cells becomes `PrintLowCells`, and its comment explains why the no-data cells are part of that count: the -32768 marker is compared as a plain number and lies below 390. The functions go into an unnamed namespace above `main`, because no other file needs them.

The north-west sentence stays in `main`. A function for it would take four `const TMap*` arguments in a row, and swapping two of them would compile without complaint and print a wrong subtraction. With `NorthWestVal` the sentence is short enough where it is. I also leave the code above the `[/readme]` marker alone. That block is probably quoted in the documentation, and it should keep showing direct library calls instead of helpers local to this example.

Take an overlap of 3 columns by 2 rows. Today `LngCells` is 6, and the output starts with "overlap: 3 x 2 cells", followed by a line that counts the agreeing cells "of 6 cells". `PrintAgreement` prints the same, because `LngXDim * LngYDim` is the same product of two `long` values. If the north-west cell holds 400 in the west tile and 398.5 in the east tile, the line reads "north-west cell: 400 m - 398.5 m = 1.5 m, 1312 ft" under both forms. `NorthWestVal` returns the same `double` that the direct call returns, so the stream formats it identically.

If that corner cell has no data, the marker is still printed as a number, since the helper does no filtering. Failures behave as before too. `GetPointVal` throws a text for a cell outside the map, `NorthWestVal` lets it pass, and the calls stay inside the `try` block, so the `catch (...)` handler still receives it. The three reports also keep their order, so whatever is printed before a failure is the same. That handler names no exception type, so it needs nothing from `<exception>`, and the include can go.

What a test should pin down is the complete standard output for the two sample tiles, compared as text, because identical output is the whole promise here. A pair of tiles with different numbers of columns and rows in the overlap is the most useful input, as it would expose swapped dimensions. If the examples are already run that way, which still has to be checked, that comparison is enough.

@@ -6,12 +6,36 @@
 #include <gridclip/TMap.h>
 #include <gridclip/TMapTools.h>
 
-#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
 
 #include "ClippedPair.h"
+
+namespace {
+
+// The value of the map's north-west cell: column 0 of row 0, the northern row.
+double NorthWestVal(const TMap* PtrMap) { return PtrMap->GetPointVal(0, 0); }
+
+// Prints the size of the overlap, the number of cells where the tiles differ by exactly 0 and
+// the number of cells where either holds no data.
+void PrintAgreement(const TMap* PtrDiff, long LngSame, long LngGaps) {
+  const long LngXDim = PtrDiff->MbrLngXDim;
+  const long LngYDim = PtrDiff->MbrLngYDim;
+  std::cout << "overlap: " << LngXDim << " x " << LngYDim << " cells\n";
+  std::cout << "tiles agree exactly in " << LngSame << " of " << LngXDim * LngYDim << " cells, "
+            << LngGaps << " cells lack data in one tile\n";
+}
+
+// Prints the number of low cells and how many of them hold the no-data marker, which counts as
+// low because -32768 is compared like any other number.
+void PrintLowCells(const TMap* PtrWest, long LngLow) {
+  std::cout << LngLow << " cells hold less than 390, "
+            << TMapTools::CountValues(PtrWest, PtrWest->MbrDblNoDataValue)
+            << " of them the no-data marker\n";
+}
+
+}  // namespace
 
 int main(int IntArgs, char** ChrArgs) {
   if (IntArgs != 3) {
@@ -39,16 +63,11 @@
     const long LngLow = TMapTools::CountValues(PtrHigh.get(), 0.0);
     // [/readme]
 
-    const long LngCells = PtrDiff->MbrLngXDim * PtrDiff->MbrLngYDim;
-    std::cout << "overlap: " << PtrDiff->MbrLngXDim << " x " << PtrDiff->MbrLngYDim << " cells\n";
-    std::cout << "tiles agree exactly in " << LngSame << " of " << LngCells << " cells, " << LngGaps
-              << " cells lack data in one tile\n";
-    std::cout << "north-west cell: " << PtrWest->GetPointVal(0, 0) << " m - "
-              << PtrEast->GetPointVal(0, 0) << " m = " << PtrDiff->GetPointVal(0, 0) << " m, "
-              << PtrWholeFeet->GetPointVal(0, 0) << " ft\n";
-    std::cout << LngLow << " cells hold less than 390, "
-              << TMapTools::CountValues(PtrWest, PtrWest->MbrDblNoDataValue)
-              << " of them the no-data marker\n";
+    PrintAgreement(PtrDiff.get(), LngSame, LngGaps);
+    std::cout << "north-west cell: " << NorthWestVal(PtrWest) << " m - " << NorthWestVal(PtrEast)
+              << " m = " << NorthWestVal(PtrDiff.get()) << " m, "
+              << NorthWestVal(PtrWholeFeet.get()) << " ft\n";
+    PrintLowCells(PtrWest, LngLow);
   } catch (...) {
     return ReportFailure();
   }
